The design file checks treat the numbered block and window families unevenly. Most of their settings are checked for as many instances as the block list declares. The scopes' enables, offsets and gains, and the bar meters' gain steps, are checked only for instance numbers written out by hand. If either family grows, a bad value in the new instance passes a load unnoticed. A family's limits are also scattered over several tables. Each checked family setting should cover every instance, with a family's limits kept together. Limits, start values and the returned count must not change for today's designs.

These checks run after every design read, and their job is to leave no value in the store that a run or a window could index or select by wrongly. DesignFile.cpp takes the result of ResetOutOfRangeValues as the number of resets. So two things matter here: which values are covered, and how many are counted as changed.

For the numbered families the present code has three ways of covering instances. A scalar member goes through Instances, which starts at Slots[1] and takes its count from the family's own size. The enables of FFT and Waterfall are arrays inside an instance, so they get separate loops up to Size after the flags table. The scopes' Enable, Offset and Gain are arrays too, but they are rows for s.Scope[1] and s.Scope[2], and the bars' GainStep is four rows for s.Bars[1] to s.Bars[4].

The third way is the real weakness. The block list is the one place that says how many members a family has, and the store's arrays grow with it. If a third scope joined the list, its Run, Channel and TimeScale would be checked, while its Enable, Offset and Gain would be skipped with no complaint from the compiler. A fifth bar meter would have no check on its GainStep at all. These are bounds that somebody has to remember, in a file whose purpose is to catch what nobody checked.

The cause is that Checked describes a flat run of values with a byte stride. That shape can express one scalar member across all instances, or one array inside a single instance, but not an array member across all instances. Hence the loops in one place and the written-out rows in the other.

One answer is to give Checked a second count and a second stride and add an overload of Instances for array members. I decide against it. It makes the byte arithmetic in At harder to follow, and it keeps a family's limits spread over the flag table, the selector table and the band table. Today, finding out what is checked on a suppress gate means reading its Rms in one table and its Band and GateBand in another.

I prefer to turn the arrangement around. Each settings struct that has checked values gets a CheckInstance overload that states the limits for one instance, flags, selectors and bands together. A small template, CheckInstances, walks instances 1..N of an InstanceArray and calls the overload for each one. CheckFamilies then names the families. Within one instance an array member is just an array, so the existing Each covers it, and the instance bound comes from the type.

This also lets Checked become simpler. Once the families no longer use it across structs, every remaining use is one value or one contiguous array. Stride and At, with its two reinterpret_casts, have no purpose left, and Apply can index First directly. The rule for a selector kept in a float stays in Holds, because the bands still depend on it.

The limits have to be carried over exactly, because similar structs differ in small ways. A spectrum's Enable starts at 1 and a waterfall's at 0, although both structs have the same member. Reward and suppress bands start at 2, averager bands at 1. Both displays have VerticalPts 1..8 with start 5, but only the waterfall has ColourMode 4..9 with start 9. A single template shared by spectrum and waterfall would hide the first difference, so I write two overloads.

Take a design in which s.Scope[2].Offset[3] is 55 and s.Reward[4].Band is 1.5. Under the present lines the row for Scope[2].Offset, with range 0..40, sets the offset to 0. The bands table rejects 1.5 because it is not a whole number and sets it to 2. That makes two resets. Under the new lines the ScopeSettings overload sets the same offset to 0, and the RewardSettings overload sets the same band to 2, so the count is again two.

Now suppose the block list has a third scope, and s.Scope[3] holds Channel 12 and Gain[0] 500. The present lines set Channel to 1, because that row follows the family size, but they leave Gain[0] at 500, because the gain rows name only instances 1 and 2. The new lines set both to 1 and count two resets. That second reset is the whole gain in behaviour, and it appears only when a family grows.

Element 0 needs care. It is never an instance, but the design file stores it for the processing families, so resetting it would change stored data and raise the count. Instances avoids it by starting at Slots[1], and CheckInstances avoids it by starting at n = 1. InstanceArray's operator[] sends an out-of-range number to element 0, so the upper bound has to be N itself, which the template deduces from the array's type.

The order in which values are checked changes, since family flags, selectors and bands are now visited instance by instance after the plain flags. This cannot affect the result. Every family limit is a constant that depends on no other setting, each value is checked in one place, and the count is a plain sum. The instance selectors such as LPInstance stay in the selector table, because they are single values of the store and not part of an instance. LP has no overload: LPSettings holds only a cutoff and coefficients, which are floats that are only computed with, and the header excludes those on purpose.

The aliases U8 and I32 move from the two functions to namespace scope, because the overloads need both of them. Nothing outside the unnamed namespace changes its name or signature, so DesignFile.cpp compiles and behaves as before. If somebody lists a family in CheckFamilies whose struct has no overload, the build fails, which is much better than a silent gap.

A test should put one out-of-range value into each checked member of the last instance of each family, using the family's Size rather than a literal number, and expect the start value and the exact count. It should include the last element of each array member, a band of 1.5 and a band that is NaN. It should also fill element 0 of a family such as Reward with bad values and expect them untouched and uncounted. Finally, a store holding only valid values should give zero resets from the family checks.

@@ -167,20 +167,16 @@
   }
 }
 
-// One checked setting: Count values Stride bytes apart from First (one
-// value, an array, or one member of every instance of a family), each of
-// which must lie in Low..High; one that does not gets Start. A value kept in
-// a float for a selector must be one of the whole numbers Low..High.
+// One checked setting: the Count values from First on (one value or an
+// array), each of which must lie in Low..High; one that does not gets Start.
+// A value kept in a float for a selector must be one of the whole numbers
+// Low..High.
 template <class T>
 struct Checked {
   T* First;
   int Count;
-  std::size_t Stride;
   T Low, High, Start;
 
-  T& At(int k) const {
-    return *reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(First) + k * Stride);
-  }
   bool Holds(T v) const {
     if constexpr (std::is_floating_point_v<T>) {
       if (v != std::trunc(v)) return false;  // NaN too
@@ -189,40 +185,103 @@
   }
   void Apply(Resetter& reset) const {
     for (int k = 0; k < Count; ++k) {
-      if (!Holds(At(k))) reset.Set(At(k), Start);
+      if (!Holds(First[k])) reset.Set(First[k], Start);
     }
   }
 };
 
 template <class T>
 Checked<T> One(T& value, T low, T high, T start) {
-  return {&value, 1, sizeof(T), low, high, start};
+  return {&value, 1, low, high, start};
 }
 template <class T, std::size_t N>
 Checked<T> Each(T (&values)[N], T low, T high, T start) {
-  return {values, static_cast<int>(N), sizeof(T), low, high, start};
-}
-// A member of instances 1..N of a family (element 0 is never an instance).
-template <class S, class T, int N>
-Checked<T> Instances(InstanceArray<S, N>& family, T S::*member, T low, T high, T start) {
-  return {&(family.Slots[1].*member), N, sizeof(S), low, high, start};
-}
-
-// The flags a run or a window reads: 0 or 1.
+  return {values, static_cast<int>(N), low, high, start};
+}
+
+using U8 = std::uint8_t;
+using I32 = std::int32_t;
+
+// The checks of one instance of each family: its flags (0 or 1), its
+// selectors and its pass bands (1 or 2, kept in floats).
+void CheckInstance(Resetter& reset, BPSettings& bp) {
+  One<I32>(bp.Reject, 0, 1, 0).Apply(reset);
+}
+
+void CheckInstance(Resetter& reset, RewardSettings& reward) {
+  One<U8>(reward.Rms, 0, 1, 0).Apply(reset);
+  One<float>(reward.Band, 1, 2, 2).Apply(reset);
+}
+
+void CheckInstance(Resetter& reset, SuppressSettings& suppress) {
+  One<U8>(suppress.Rms, 0, 1, 0).Apply(reset);
+  One<float>(suppress.Band, 1, 2, 2).Apply(reset);
+  One<float>(suppress.GateBand, 1, 2, 2).Apply(reset);
+}
+
+void CheckInstance(Resetter& reset, AvgSettings& avg) {
+  One<float>(avg.Band, 1, 2, 1).Apply(reset);
+}
+
+void CheckInstance(Resetter& reset, CompareSettings& compare) {
+  One<I32>(compare.Mode, 1, 3, 1).Apply(reset);
+}
+
+void CheckInstance(Resetter& reset, ScopeSettings& scope) {
+  One<U8>(scope.Run, 0, 1, 1).Apply(reset);
+  Each<U8>(scope.Enable, 0, 1, 0).Apply(reset);
+  One<I32>(scope.Channel, 1, 8, 1).Apply(reset);
+  One<I32>(scope.TimeScale, 1, 5, 1).Apply(reset);
+  // Offsets run 1..40 on the up-down; 0 is the start value.
+  Each<I32>(scope.Offset, 0, 40, 0).Apply(reset);
+  Each<I32>(scope.Gain, -100, 100, 1).Apply(reset);
+}
+
+// A spectrum's channels start enabled, a waterfall's disabled.
+void CheckInstance(Resetter& reset, SpectrumSettings& spectrum) {
+  One<U8>(spectrum.Run, 0, 1, 0).Apply(reset);
+  Each<U8>(spectrum.Enable, 0, 1, 1).Apply(reset);
+  One<I32>(spectrum.VerticalPts, 1, 8, 5).Apply(reset);
+}
+
+void CheckInstance(Resetter& reset, WaterfallSettings& waterfall) {
+  One<U8>(waterfall.Run, 0, 1, 0).Apply(reset);
+  Each<U8>(waterfall.Enable, 0, 1, 0).Apply(reset);
+  One<I32>(waterfall.VerticalPts, 1, 8, 5).Apply(reset);
+  One<I32>(waterfall.ColourMode, 4, 9, 9).Apply(reset);
+}
+
+void CheckInstance(Resetter& reset, BarsSettings& bars) {
+  Each<I32>(bars.GainStep, -100, 100, 1).Apply(reset);
+}
+
+// Checks instances 1..N of a family (element 0 is never an instance).
+template <class S, int N>
+void CheckInstances(Resetter& reset, InstanceArray<S, N>& family) {
+  for (int n = 1; n <= N; ++n) CheckInstance(reset, family[n]);
+}
+
+// Every family with checked settings; those of LP are floats that are only
+// computed with.
+void CheckFamilies(Resetter& reset, SettingsStore& s) {
+  CheckInstances(reset, s.BP);
+  CheckInstances(reset, s.Reward);
+  CheckInstances(reset, s.Suppress);
+  CheckInstances(reset, s.Avg);
+  CheckInstances(reset, s.Compare);
+  CheckInstances(reset, s.Scope);
+  CheckInstances(reset, s.FFT);
+  CheckInstances(reset, s.Waterfall);
+  CheckInstances(reset, s.Bars);
+}
+
+// The flags outside the families that a run or a window reads: 0 or 1.
 void CheckFlags(Resetter& reset, SettingsStore& s) {
-  using U8 = std::uint8_t;
   const Checked<U8> flags[] = {
       Each<U8>(s.ChannelEnable, 0, 1, 1),
       Each<U8>(s.CarrierKeep, 0, 1, 0),
       Each<U8>(s.TestGenEnable, 0, 1, 1),
       One<U8>(s.TestGenNoiseEnable, 0, 1, 0),
-      Instances<RewardSettings, U8>(s.Reward, &RewardSettings::Rms, 0, 1, 0),
-      Instances<SuppressSettings, U8>(s.Suppress, &SuppressSettings::Rms, 0, 1, 0),
-      Instances<ScopeSettings, U8>(s.Scope, &ScopeSettings::Run, 0, 1, 1),
-      Each<U8>(s.Scope[1].Enable, 0, 1, 0),
-      Each<U8>(s.Scope[2].Enable, 0, 1, 0),
-      Instances<SpectrumSettings, U8>(s.FFT, &SpectrumSettings::Run, 0, 1, 0),
-      Instances<WaterfallSettings, U8>(s.Waterfall, &WaterfallSettings::Run, 0, 1, 0),
       One<U8>(s.ChartRun, 0, 1, 1),
       Each<U8>(s.ChartEnable, 0, 1, 0),
       One<U8>(s.EyeCursorRun, 0, 1, 0),
@@ -236,12 +295,9 @@
       Each<U8>(s.MIDIOutEnable, 0, 1, 0),
   };
   for (const Checked<U8>& f : flags) f.Apply(reset);
-  for (int n = 1; n <= s.FFT.Size; ++n) Each<U8>(s.FFT[n].Enable, 0, 1, 1).Apply(reset);
-  for (int n = 1; n <= s.Waterfall.Size; ++n) Each<U8>(s.Waterfall[n].Enable, 0, 1, 0).Apply(reset);
 }
 
 void CheckSelectors(Resetter& reset, SettingsStore& s) {
-  using I32 = std::int32_t;
   const Checked<I32> ranges[] = {
       One<I32>(s.SourceType, 0, 92, 0),  // the codes between 12 and 92 are refused below
       One<I32>(s.Modulation, 1, 2, 1),
@@ -253,24 +309,8 @@
       One<I32>(s.RewardInstance, 1, s.Reward.Size, 1),
       One<I32>(s.SuppressInstance, 1, s.Suppress.Size, 1),
       One<I32>(s.CompareInstance, 1, s.Compare.Size, 1),
-      Instances<BPSettings, I32>(s.BP, &BPSettings::Reject, 0, 1, 0),
-      Instances<CompareSettings, I32>(s.Compare, &CompareSettings::Mode, 1, 3, 1),
-      Instances<ScopeSettings, I32>(s.Scope, &ScopeSettings::Channel, 1, 8, 1),
-      Instances<ScopeSettings, I32>(s.Scope, &ScopeSettings::TimeScale, 1, 5, 1),
-      // Offsets run 1..40 on the up-down; 0 is the start value.
-      Each<I32>(s.Scope[1].Offset, 0, 40, 0),
-      Each<I32>(s.Scope[2].Offset, 0, 40, 0),
-      Each<I32>(s.Scope[1].Gain, -100, 100, 1),
-      Each<I32>(s.Scope[2].Gain, -100, 100, 1),
-      Instances<SpectrumSettings, I32>(s.FFT, &SpectrumSettings::VerticalPts, 1, 8, 5),
-      Instances<WaterfallSettings, I32>(s.Waterfall, &WaterfallSettings::VerticalPts, 1, 8, 5),
-      Instances<WaterfallSettings, I32>(s.Waterfall, &WaterfallSettings::ColourMode, 4, 9, 9),
       One<I32>(s.ChartTimeScale, 0, 11, 0),
       One<I32>(s.ChartGainStep, 1, 8, 1),
-      Each<I32>(s.Bars[1].GainStep, -100, 100, 1),
-      Each<I32>(s.Bars[2].GainStep, -100, 100, 1),
-      Each<I32>(s.Bars[3].GainStep, -100, 100, 1),
-      Each<I32>(s.Bars[4].GainStep, -100, 100, 1),
       One<I32>(s.EyeCursorSensitivity, 1, 25, 1),
       One<I32>(s.EyeCursorSpeed, 1, 10, 1),
       One<I32>(s.EyeCursorClickDelay, 1, 10, 3),
@@ -303,14 +343,6 @@
   for (auto& channel : s.VocabularyTemplateLength) {
     for (std::int32_t& length : channel) reset.Range(length, 0, 1024, 0);
   }
-  // The pass bands of the gates and averagers: 1 or 2.
-  const Checked<float> bands[] = {
-      Instances<RewardSettings, float>(s.Reward, &RewardSettings::Band, 1, 2, 2),
-      Instances<SuppressSettings, float>(s.Suppress, &SuppressSettings::Band, 1, 2, 2),
-      Instances<SuppressSettings, float>(s.Suppress, &SuppressSettings::GateBand, 1, 2, 2),
-      Instances<AvgSettings, float>(s.Avg, &AvgSettings::Band, 1, 2, 1),
-  };
-  for (const Checked<float>& b : bands) b.Apply(reset);
 }
 
 }  // namespace
@@ -322,6 +354,7 @@
   CheckCoordinates(reset);
   CheckSelectors(reset, s);
   CheckFlags(reset, s);
+  CheckFamilies(reset, s);
   CheckProcessingRate(reset, s);
   CheckCapture(reset, s);
   CheckResampler(reset, s);
